In the help overlay, the word wrapping and the panel drawing state the same facts several times. The steps that finish a pending line are written out three times in `wrapInto`, next to a repeated cast of `helpColumns`. The panel code spells the 8-pixel character width as a bare number in its width, position and bit loop, and buries drawing one character inside four nested loops.

Please simplify this so that each rule is stated once and each function reads at one level. The wrapped lines and the panel's pixels must stay exactly as they are.

`wrapInto` builds its output from one pending `line`, and it has to finish that line at three moments: before cutting an overlong word, when the next word does not fit, and after the last word. Each moment spells out its own mix of an emptiness test, a `push_back` and, in the first two cases, a `clear`. The three copies agree today, but a reader has to compare them to be sure of that, and any change to how a line is finished has to be made three times.

The limit has a similar problem. `helpColumns` is an `int`, so both size comparisons wrap it in `static_cast<std::size_t>`, while `substr` and `erase` take it without a cast. The cast makes the second comparison long enough to break over two lines, which hides a simple condition. A single constant of type `std::size_t`, derived from `helpColumns`, serves all four uses and cannot drift from the public number.

For the finishing step I choose a lambda inside `wrapInto`, called `endLine`, which captures `lines` and `line` by reference. A free function would need both passed in at each call and would have no use outside this loop. The lambda pushes `line` when it is not empty and then clears it. After the last word the clear is superfluous, because `line` is about to go out of scope, but it is harmless there and lets all three places share the same rule.

Since `endLine` does nothing for an empty line, the fit test can also lose its `!line.empty()` part. The case to check is an empty `line` and a word of exactly 78 characters, which is the value of `helpColumns`. The sum is 0 + 1 + 78 = 79, which exceeds 78. At present the emptiness test makes the whole condition false and the word starts the line. Afterwards the condition is true, `endLine` finds nothing to push, and the word starts the line just the same. No blank line appears.

The other boundaries do not move. With 70 characters pending, a word of 7 gives 70 + 1 + 7 = 78, which is not greater than 78, so it joins the line both before and after. A word of 8 gives 79 and starts a new line in both. If "hello" is pending and a word of 100 characters follows, both versions push "hello", then the first 78 characters, and keep the remaining 22 as the pending line. The cutting loop runs only while the word is longer than the limit, so it always leaves at least one character behind.

The panel has the other half of the awkwardness. The number 8 appears in `image.width`, in the offset `(column + 1) * 8` and in the bound of the `x` loop, and all three mean the width of a glyph. The glyph ROM's header says each row of a glyph is one byte with bit 7 leftmost, so 8 follows from the format and is not a choice of layout. I give it one name, `glyphWidth`, with a comment saying so. It stays a constant because `GlyphRom` has a `height` member but no width member to read.

Drawing one character then moves out of the loops into a `drawGlyph` helper. It receives the image, the ROM, the character, the pixel position of the top left corner and the colour. That leaves the loop over rows and columns with layout alone: where each character goes and in what colour. The helper deals with the font: finding the glyph's bytes and setting pixels for the bits that are set. The comment about converting through `unsigned char` moves with the conversion, because it is still needed for characters above 127.

The variable `top` changes its meaning, and that is where a slip would be easiest. Today it is an index into `pixels`, already multiplied by `image.width` and including `y`. In the new loop it is a pixel row, `row * rom.height + rom.height / 2`, and the helper adds `y` and multiplies by the width. Take a panel 224 pixels wide with a 16-line font, and the character at row 1, column 2, glyph line 3. At present `top` is (16 + 8 + 3) * 224 = 6048, and adding 3 * 8 gives 6072 for the leftmost pixel. With the helper, `top` is 24 and `left` is 24, so the index is (24 + 3) * 224 + 24, again 6072.

Clear bits still write nothing, so the background that `pixels.assign` fills with `panelColour` remains behind the text. Empty lines never reach the helper, because the column loop has no iterations for them. I considered walking the image with a pointer per glyph row, but an index keeps the arithmetic in the same form as today and is easier to compare with it.

Nothing outside these functions has to change. `helpColumns`, `helpLines` and `helpPanel` keep their declarations, and the new names sit in the unnamed namespace beside the colours. The SDL host passes the result of `helpLines` straight to `helpPanel`, and it gets the same picture as before. The cost is one extra function call per character drawn, which should be negligible for a help panel of this size.

Existing tests that call `helpLines` and `helpPanel` should pass unchanged. The wrapping cases worth pinning down are a word of exactly 78 characters, a pair that fills a line exactly, and an overlong word after a short one, probably reached through the step's English text. For the panel, a useful check compares one glyph's pixels on the second line with the ROM bytes at the computed position, since that catches any mistake in the half row of margin or the blank column.

@@ -18,34 +18,53 @@
 constexpr std::uint32_t textColour = 0xFFFFFFFFu;
 constexpr std::uint32_t titleColour = 0xFF55FFFFu; // yellow
 
+constexpr int glyphWidth = 8; // in pixels: the ROM has one byte per glyph row
+constexpr auto lineLimit = static_cast<std::size_t>(helpColumns); // to compare with sizes
+
 // Fills lines greedily, word by word. Runs of white space become one space, and text without words
 // adds no line.
 void wrapInto(std::vector<std::string>& lines, std::string_view text) {
     std::istringstream words{std::string(text)};
     std::string word;
     std::string line;
+    // Moves the pending line to lines; does nothing when it is empty.
+    auto endLine = [&lines, &line] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
     while (words >> word) {
         // A word too long for a line is cut into full lines: if helpColumns were 40, a word of 100
         // characters would give two lines of 40 and leave 20 to start the next. The pending line
         // is pushed first to keep the order.
-        while (word.size() > static_cast<std::size_t>(helpColumns)) {
-            if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
-            lines.push_back(word.substr(0, helpColumns));
-            word.erase(0, helpColumns);
+        while (word.size() > lineLimit) {
+            endLine();
+            lines.push_back(word.substr(0, lineLimit));
+            word.erase(0, lineLimit);
         }
         // The 1 counts the space that would join the word to the line.
-        if (!line.empty() &&
-            line.size() + 1 + word.size() > static_cast<std::size_t>(helpColumns)) {
-            lines.push_back(line);
-            line.clear();
-        }
+        if (line.size() + 1 + word.size() > lineLimit)
+            endLine();
         line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty())
-        lines.push_back(line);
+    endLine();
+}
+
+// Draws one character with its top left corner at the pixel (left, top). Only the set bits of the
+// glyph are drawn; clear bits keep the panel colour.
+void drawGlyph(RgbaImage& image, const platform::GlyphRom& rom, char character, std::size_t left,
+               std::size_t top, std::uint32_t colour) {
+    // Unsigned, since a char above 127 could otherwise be negative and index before the font
+    // table.
+    auto code = static_cast<unsigned char>(character);
+    for (int y = 0; y < rom.height; ++y) {
+        std::uint8_t bits = rom.rows[static_cast<std::size_t>(code) * rom.height + y];
+        std::size_t start = (top + y) * image.width + left;
+        // The highest bit is the leftmost pixel.
+        for (int x = 0; x < glyphWidth; ++x)
+            if (bits & (0x80 >> x))
+                image.pixels[start + x] = colour;
+    }
 }
 
 } // namespace
@@ -81,24 +100,14 @@
     RgbaImage image;
     // One blank column on each side: 26 characters give 28 * 8 = 224 pixels. The extra row of
     // height is split into half a row above and half below.
-    image.width = static_cast<int>(columns + 2) * 8;
+    image.width = static_cast<int>(columns + 2) * glyphWidth;
     image.height = static_cast<int>(lines.size() + 1) * rom.height;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, panelColour);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         std::uint32_t colour = row == 0 ? titleColour : textColour;
-        for (std::size_t column = 0; column < lines[row].size(); ++column) {
-            // Unsigned, since a char above 127 could otherwise be negative and index before the
-            // font table.
-            auto code = static_cast<unsigned char>(lines[row][column]);
-            for (int y = 0; y < rom.height; ++y) {
-                std::uint8_t bits = rom.rows[static_cast<std::size_t>(code) * rom.height + y];
-                std::size_t top = (row * rom.height + rom.height / 2 + y) * image.width;
-                // The highest bit is the leftmost pixel; clear bits keep the panel colour.
-                for (int x = 0; x < 8; ++x)
-                    if (bits & (0x80 >> x))
-                        image.pixels[top + (column + 1) * 8 + x] = colour;
-            }
-        }
+        std::size_t top = row * rom.height + rom.height / 2;
+        for (std::size_t column = 0; column < lines[row].size(); ++column)
+            drawGlyph(image, rom, lines[row][column], (column + 1) * glyphWidth, top, colour);
     }
     return image;
 }
